A reply from the service can report success and still carry no usable token. Today a token refresh then counts as done with an empty token, and a guest login is marked completed even if its tokens are missing or could not be stored. Treat these replies as failures, so that stored tokens are not blanked.

Both reply handlers trust the "success" member too far. In the refresh, xjsonGetString(v, "token") throws when the member is missing, but an empty string passes. LumioTokenStore::set then writes it over the old access token, and if the store accepts it, refreshed becomes true. In the guest login, both tokens are read with "" as the default, so even a missing member goes unnoticed. The result of set is ignored there as well, and tvx.guest_login_completed is set and committed in any case.

Take a refresh reply of {"success":true,"token":""}. At present the empty text is stored and runWaiters gets true, so the waiting requests are retried, probably with an empty token that the service refuses again. With the check, the lambda returns before the store is touched, refreshed stays false, the existing warning is logged and the waiters fail at once. For a guest reply of {"success":true,"refreshToken":"r1"}, the present code stores "r1" with an empty access token and marks the login completed. The new code logs an error and leaves both the store and the setting alone.

I put the checks in the handlers and not in LumioTokenStore::set, because a sign-out probably blanks entries through that same function, so it has to keep accepting empty texts. Dropping the "" defaults in the guest handler would catch a missing member through the exception, but not an empty one, so an explicit test of both strings is simpler. The guest login also has to compare the result of set with 0, as the refresh already does; otherwise a failed store would still end as a completed login.

An early return should also hold back the guest's completion callback, which probably depends on the parsing work reaching its end; callers do pass one. A test should send an empty token to the refresh and check that the old access token survives and that the failure action runs, not the retry. For the guest, it should leave out each token in turn and check that tvx.guest_login_completed is unchanged.

@@ -181,12 +181,15 @@
                 const boost::json::value v = lumioParseReply(body);
                 if (!xjsonGetBool(v, "success")) return;
                 const std::string token = xjsonGetString(v, "token");
+                // An empty token is no token: storing it would blank the old one and send the
+                // retries out with nothing to show.
+                if (token.empty()) return;
                 // Counts as refreshed only if the store took the token, because the retries read
                 // it from there.
                 refreshed = LumioTokenStore::set({{LumioTokenStore::accessEntry(accountType), token}}) == 0;
             });
-            // A "success" of false, an unreadable answer or a token that could not be stored gives
-            // no token: the waiting requests fail now rather than wait for good.
+            // A "success" of false, an unreadable answer, an empty token or one that could not be
+            // stored gives no token: the waiting requests fail now rather than wait for good.
             if (!refreshed) XLOGW(kLogModule, "%s: no new token: the waiting requests fail", "refreshExpiredToken");
             runWaiters(takeWaiters(key, id), refreshed);
         });
@@ -274,9 +277,17 @@
             if (!xjsonGetBool(v, "success", false)) return;
             const std::string refreshToken = xjsonGetString(v, "refreshToken", "");
             const std::string accessToken = xjsonGetString(v, "accessToken", "");
+            // The login counts as completed only with both tokens in the store.
+            if (refreshToken.empty() || accessToken.empty()) {
+                XLOGE(kLogModule, "%s: the answer lacks a token: no guest login", "getGuestAccountAuth");
+                return;
+            }
             // The guest's tokens are kept under these fixed entry names, not ones built from an
             // account type.
-            LumioTokenStore::set({{"tvx.refresh_token", refreshToken}, {"tvx.token", accessToken}});
+            if (LumioTokenStore::set({{"tvx.refresh_token", refreshToken}, {"tvx.token", accessToken}}) != 0) {
+                XLOGE(kLogModule, "%s: the tokens were not stored: no guest login", "getGuestAccountAuth");
+                return;
+            }
             confSetBool("tvx.guest_login_completed", true);
             confCommit();
             lumioReloadConfInOtherInstances();
